The tests for handing a loaded route's state back to the library check only part of that state. No services or traffic file is followed back, and nothing shows that the slot's set-aside saves folder is gone afterwards. A saves folder that holds files but no saved game is not tried. For a key without an archive, the slot's saves are merely counted, and its activity files are not looked at. Please cover these cases, and check file contents as well as names for saves and activities, so that losing a player's state cannot pass unnoticed.

ReturnPreviousRoute moves state that the user cannot recreate: saved games, activities, paths, services and traffic. The tests around it check the outline of that handover, but several of their checks are weaker than the comments beside them. I want each of those comments backed by a check that would fail if the statement stopped being true. The program's behaviour is not in question here, so only the tests need to grow.

The clearest gap is in HandsTheSlotStateBackAndForgetsTheLoadedRoute. Its comment says that the whole slot saves folder goes, and the check is that slotSaves() no longer exists. However, LoadSlot also has returnedSavesFolder, which is the same path with ".returned" at the end. The slot's saves folder is set aside there while a route is handed back. A rename to that name is therefore enough to satisfy the present check.

As an example, take a handover that renames "\Saves\Sorvn-route" to "\Saves\Sorvn-route.returned" and then forgets to delete it. Under the present lines exists(slotSaves()) is false, so the test passes while the old folder stays on the disk. With a second check on LoadSlot::returnedSavesFolder(simulator()), exists gives true and the test fails. That is the result I want, because the folder has not gone but only changed its name.

The same test checks the bytes of new.sav, but it checks Second.SAV and edited.act by name only. A copy that creates the file and loses its contents would go unnoticed for those two. Comparing the bytes with "second" and "edited" closes that at the cost of one line each. For paths I also compare the folder's list of names with p.pat alone, so that an unexpected extra file shows up.

Services and traffic are part of the documented handover, yet the tests here follow only saved games, activities and paths into the library. I add a separate test for them. It gives the library an older services file and no traffic folder, so one case shows replacement and the other shows a missing folder being filled. The library paths follow the layout already used for activities and paths, with the folder's name between "\activities\" and "\route1". That services and traffic use this same layout is an inference, but a well-supported one.

I considered putting the services and traffic files into the fixture's constructor instead. That would affect SlotActivityFoldersComeBackEmptyInCapitals, which puts a file into a lower-case "traffic" folder in order to show that the folder comes back in capitals. Paths are matched case-blind, so a "TRAFFIC" folder that already existed would probably receive that file, and the lower-case starting point would be lost. Keeping the two files local to the new test avoids this.

LibrarySavesStayWhenTheSlotHasNone deletes the slot's saves folder and then checks only that old.sav is still listed. The absence of saves should not stop the rest of the handover, since a player may well edit activities without ever saving a game. I therefore also check that old.sav still holds "old", that the library's activities are now the slot's, and that the index holds LibraryIndex::NoData. The comment at the top already describes these as parts of a return.

There is a second way for a slot to have no saved games, which is a saves folder that exists but holds only other files. For example, with only new.sav.bak and notes.txt in the slot, a handover that tests for the folder instead of for .sav files would clear the library's saves and copy nothing back. The present test cannot detect this, because it removes the whole folder. In the new case names(librarySaves()) must still be old.sav alone, so such a handover fails.

For that case I remove the two .sav files with FileSystem::removeFile and assert each result, since the function is [[nodiscard]] and a failed removal would make the test meaningless. I also assert the remaining names before calling ReturnPreviousRoute. I leave open what happens to the slot's saves folder afterwards, because the documented behaviour does not say whether a folder without saves stays or goes. A check there would pin down a guess.

When the saves cannot reach the library, the present test lists four names in the slot. I add the bytes of both saved games, because a name without its contents is no use to the player. I also check that no set-aside folder exists. That folder is meant for games that are in the library already, so it has no place in a handover whose copies failed. I do not check the index in this case, since nothing I know of states what it should hold.

NothingReturnsWithoutTheRouteArchive claims that each key leaves the state exactly as it was, but for the slot's saves it compares only a size with 4. Any four files satisfy that. The exact list of names is stricter and still implies the count, so it replaces the size check without losing anything. I also check the bytes of a save on each side, the slot's activity and path files, and the absence of a paths folder for route1 in the library.

The path to a library activity folder now appears in several tests, so I add a small helper to the fixture, libraryActivityFolder, beside librarySaves. It takes the folder's name and returns the path for route1. I keep it in this fixture instead of the shared LoaderTest, because the route key is fixed only here. The existing stale.act check in the loop can keep its literal path, as it is correct and gains nothing from being rewritten.

The comment at the top also needs to follow the tests. It should name services beside activities as state that replaces the library's, and say that a saves folder without any .sav file counts as having no saved games. It should also say that a key with no archive changes nothing in either place. No new include is needed: LoadSlot.h and FileSystem.h are already used, and the remaining calls are helpers that these tests rely on today.

@@ -2,9 +2,11 @@
  * Tests ReturnPreviousRoute, which hands the slot's state for the loaded route back to the
  * library. The fixture stands for "route1" already loaded, with saves and activities in both
  * places. The tests expect the following: saved games replace the library's, unless the slot has
- * none or they cannot be copied; the slot's activities replace the library's, and a missing
- * library folder is filled from the slot; the index then forgets the loaded route. A key with no
- * archive changes nothing. EmptySlotActivityFolders is checked on its own.
+ * none or they cannot be copied; a saves folder without any .sav file counts as having none. The
+ * slot's activities and services replace the library's, and a missing library folder (paths,
+ * traffic) is filled from the slot; the index then forgets the loaded route. A key with no
+ * archive changes nothing, in the slot or in the library. EmptySlotActivityFolders is checked on
+ * its own.
  */
 #include "LoaderTest.h"
 
@@ -49,6 +51,11 @@
 
     QString slotSaves() const { return LoadSlot::savesFolder(simulator()); }
     QString librarySaves() const { return library() + QStringLiteral("\\Saves\\route1"); }
+    // Where the library keeps one of the route's activity folders ("activities", "paths", ...).
+    QString libraryActivityFolder(const QString& folder) const
+    {
+        return library() + QStringLiteral("\\activities\\") + folder + QStringLiteral("\\route1");
+    }
     QString loaded() const
     {
         return ReadINI(
@@ -64,13 +71,19 @@
     // and ".txt" are not.
     EXPECT_EQ(names(librarySaves()), (QStringList { "new.sav", "Second.SAV" }));
     EXPECT_EQ(bytes(librarySaves() + QStringLiteral("\\new.sav")), QByteArray("new"));
+    EXPECT_EQ(bytes(librarySaves() + QStringLiteral("\\Second.SAV")), QByteArray("second"));
     // The whole slot saves folder goes, together with the files that were not saves.
     EXPECT_FALSE(exists(slotSaves()));
+    // It must not stay behind under the name it is set aside under, either.
+    EXPECT_FALSE(exists(LoadSlot::returnedSavesFolder(simulator())));
 
-    const QString activities = library() + QStringLiteral("\\activities\\activities\\route1");
+    const QString activities = libraryActivityFolder(QStringLiteral("activities"));
     EXPECT_EQ(names(activities), QStringList { "edited.act" });
+    EXPECT_EQ(bytes(activities + QStringLiteral("\\edited.act")), QByteArray("edited"));
     // A library folder that was missing comes from the slot's copy.
-    EXPECT_EQ(bytes(library() + QStringLiteral("\\activities\\paths\\route1\\p.pat")), QByteArray("path"));
+    const QString paths = libraryActivityFolder(QStringLiteral("paths"));
+    EXPECT_EQ(names(paths), QStringList { "p.pat" });
+    EXPECT_EQ(bytes(paths + QStringLiteral("\\p.pat")), QByteArray("path"));
     // After a return, the index's Loaded value is set back to its "no data" marker.
     EXPECT_EQ(loaded(), LibraryIndex::NoData);
 }
@@ -81,6 +94,24 @@
     ASSERT_EQ(DelTree(slotSaves()), 0);
     ReturnPreviousRoute(simulator(), QStringLiteral("route1"));
     EXPECT_EQ(names(librarySaves()), QStringList { "old.sav" });
+    EXPECT_EQ(bytes(librarySaves() + QStringLiteral("\\old.sav")), QByteArray("old"));
+    // The rest of the state is handed back all the same.
+    EXPECT_EQ(names(libraryActivityFolder(QStringLiteral("activities"))), QStringList { "edited.act" });
+    EXPECT_EQ(loaded(), LibraryIndex::NoData);
+}
+
+TEST_F(ReturnPreviousRouteTest, LibrarySavesStayWhenTheSlotFolderHoldsNoSavedGame)
+{
+    // The slot's saves folder is there, but only with files that are not saves.
+    ASSERT_TRUE(FileSystem::removeFile(slotSaves() + QStringLiteral("\\new.sav")));
+    ASSERT_TRUE(FileSystem::removeFile(slotSaves() + QStringLiteral("\\Second.SAV")));
+    ASSERT_EQ(names(slotSaves()), (QStringList { "new.sav.bak", "notes.txt" }));
+
+    ReturnPreviousRoute(simulator(), QStringLiteral("route1"));
+    EXPECT_EQ(names(librarySaves()), QStringList { "old.sav" });
+    EXPECT_EQ(bytes(librarySaves() + QStringLiteral("\\old.sav")), QByteArray("old"));
+    EXPECT_EQ(names(libraryActivityFolder(QStringLiteral("activities"))), QStringList { "edited.act" });
+    EXPECT_EQ(loaded(), LibraryIndex::NoData);
 }
 
 TEST_F(ReturnPreviousRouteTest, SlotSavesStayWhenTheyCannotReachTheLibrary)
@@ -93,6 +124,10 @@
     ReturnPreviousRoute(simulator(), QStringLiteral("route1"));
     // Nothing is removed from the slot when its saves could not be copied into the library.
     EXPECT_EQ(names(slotSaves()), (QStringList { "new.sav", "new.sav.bak", "notes.txt", "Second.SAV" }));
+    EXPECT_EQ(bytes(slotSaves() + QStringLiteral("\\new.sav")), QByteArray("new"));
+    EXPECT_EQ(bytes(slotSaves() + QStringLiteral("\\Second.SAV")), QByteArray("second"));
+    // Only saves that are in the library already are set aside.
+    EXPECT_FALSE(exists(LoadSlot::returnedSavesFolder(simulator())));
 }
 
 TEST_F(ReturnPreviousRouteTest, NothingReturnsWithoutTheRouteArchive)
@@ -104,13 +139,39 @@
         { QStringLiteral("gone"), LibraryIndex::NoData, QStringLiteral("..\\route1") }) {
         SCOPED_TRACE(key.toStdString());
         ReturnPreviousRoute(simulator(), key);
-        // 4 is the number of files the constructor put in the slot's saves folder.
-        EXPECT_EQ(names(slotSaves()).size(), 4);
+        // The slot keeps what the constructor put there, saves and activity folders alike.
+        EXPECT_EQ(
+            names(slotSaves()), (QStringList { "new.sav", "new.sav.bak", "notes.txt", "Second.SAV" }));
+        EXPECT_EQ(bytes(slotSaves() + QStringLiteral("\\new.sav")), QByteArray("new"));
+        EXPECT_EQ(bytes(slot() + QStringLiteral("\\ACTIVITIES\\edited.act")), QByteArray("edited"));
+        EXPECT_EQ(bytes(slot() + QStringLiteral("\\ACTIVITIES\\deeper\\inner.act")), QByteArray("inner"));
+        EXPECT_EQ(bytes(slot() + QStringLiteral("\\PATHS\\p.pat")), QByteArray("path"));
+        // The library had no paths folder for the route, and none may appear.
+        EXPECT_FALSE(exists(libraryActivityFolder(QStringLiteral("paths"))));
+        EXPECT_EQ(bytes(librarySaves() + QStringLiteral("\\old.sav")), QByteArray("old"));
         EXPECT_EQ(names(librarySaves()), QStringList { "old.sav" });
         EXPECT_EQ(bytes(library() + QStringLiteral("\\activities\\activities\\route1\\stale.act")),
             QByteArray("stale"));
         EXPECT_EQ(loaded(), QStringLiteral("route1"));
     }
+}
+
+TEST_F(ReturnPreviousRouteTest, ServicesAndTrafficReturnWithTheActivities)
+{
+    // These files are put here and not in the constructor, because the test of
+    // EmptySlotActivityFolders needs a slot without a TRAFFIC folder.
+    put(slot() + QStringLiteral("\\SERVICES\\s.srv"), "service");
+    put(slot() + QStringLiteral("\\TRAFFIC\\t.trf"), "traffic");
+    // The library has older services, which must be replaced, and no traffic folder at all.
+    const QString services = libraryActivityFolder(QStringLiteral("services"));
+    const QString traffic = libraryActivityFolder(QStringLiteral("traffic"));
+    put(services + QStringLiteral("\\stale.srv"), "stale");
+
+    ReturnPreviousRoute(simulator(), QStringLiteral("route1"));
+    EXPECT_EQ(names(services), QStringList { "s.srv" });
+    EXPECT_EQ(bytes(services + QStringLiteral("\\s.srv")), QByteArray("service"));
+    EXPECT_EQ(names(traffic), QStringList { "t.trf" });
+    EXPECT_EQ(bytes(traffic + QStringLiteral("\\t.trf")), QByteArray("traffic"));
 }
 
 TEST_F(ReturnPreviousRouteTest, SlotActivityFoldersComeBackEmptyInCapitals)
